The RandomSource tests keep each clock at one fixed reading, so a source that reads the time once and reuses it would still pass. The tests should fail for such a source, because the program relies on a fresh time-of-day reseed before every draw.

ReseedsFromTheTimeOfDayBeforeEveryDraw makes three calls with the clock fixed at 3600.5 and looks at lastSeed once, at the end. That proves three reseeds and three draws, but not that the clock is consulted three times. DifferentStartTimesGiveDifferentSequences has the same limit: it compares only the first draws of two sources whose clocks read 100.0 and 100.001. RandomSource promises a reseed from the time of day before each draw, so a stored reading would break that promise unnoticed.

Take a source that stores the time in its constructor. Under the present lines lastSeed ends as 3600.5, which is the expected value, and the test passes. If the clock moves to 3601.25 before rewardDraw, the same source still hands over 3600.5, and a check for 3601.25 fails. The correct source hands over 3601.25 there. FixedTimeOfDay has a public, mutable seconds member, so the tests can move the clock without a new fake.

I check lastSeed after each call, because a single check at the end would not show what the middle call passed on. The existing 3600.5 check stays, but moves to directly after the first getNum. For the last call I set the clock back to 0.75, since seconds since midnight drop when the day changes, and a source must pass on a smaller reading as it is. All three readings are exact in binary, so rounding plays no part. The counts of three reseeds and three draws stay as they are.

The scripted generator only records the seed, so I also want a test with FoldingGenerator that shows the effect on the drawn values. Two sources with equal generators and clocks at 100.0 must agree on the first draw, which proves that they start alike. Then one clock moves to 100.001, and the second draws must differ. With a stored reading both would still be seeded with 100.0 and would agree again. The 0.001 step is the one that the start-time test already relies on to separate two draws.

@@ -130,17 +130,22 @@
 }
 
 // Operand and reward draws alike must reseed once and draw once, so three calls give three of
-// each.
+// each. The clock is moved between the calls, and each call must pass on the reading of its own
+// moment.
 TEST(RandomSource, ReseedsFromTheTimeOfDayBeforeEveryDraw) {
     ScriptedGenerator generator;
     FixedTimeOfDay time(3600.5);
     RandomSource random(generator, time);
     random.getNum(10, 1);
+    EXPECT_DOUBLE_EQ(generator.lastSeed, 3600.5);
+    time.seconds = 3601.25;
     random.rewardDraw();
+    EXPECT_DOUBLE_EQ(generator.lastSeed, 3601.25);
+    time.seconds = 0.75; // just past midnight, where the reading falls back
     random.getNum(10, 1);
     EXPECT_EQ(generator.reseeds, 3);
     EXPECT_EQ(generator.draws, 3);
-    EXPECT_DOUBLE_EQ(generator.lastSeed, 3600.5);
+    EXPECT_DOUBLE_EQ(generator.lastSeed, 0.75);
 }
 
 // Every draw reseeds with the same 45296.125, so this holds only if reseeding carries the sequence
@@ -179,6 +184,17 @@
     EXPECT_NE(ra.next(), rb.next());
 }
 
+// Both sources start alike, so their first draws agree. The second draws differ only if the clock
+// that has moved on by 0.001 is read again.
+TEST(RandomSource, AClockMovingBetweenDrawsChangesTheSequence) {
+    FoldingGenerator a, b;
+    FixedTimeOfDay t1(100.0), t2(100.0);
+    RandomSource ra(a, t1), rb(b, t2);
+    ASSERT_EQ(ra.next(), rb.next());
+    t2.seconds = 100.001;
+    EXPECT_NE(ra.next(), rb.next());
+}
+
 // Thirteen rewards start at picture 23: a draw of 0.5 gives 0.5 * 13 = 6.5, so six past the first.
 // The 5000 draws come to about 385 per picture, enough for each to appear.
 TEST(RewardDraw, StaysWithinTheRewardPictures) {
